The baseline start-up probe ends only once both of its windows have painted. If the desktop never has one of them drawn, for example because the window manager keeps it off screen, the probe waits indefinitely and a benchmark run hangs without saying why. It should give up after a minute by default, say on standard error whether the main window, the second window or both had no paint, and exit with a failure status. Slow or impatient setups need to choose the limit in milliseconds through PW_BENCH_DEADLINE_MS. Runs in which both windows paint in time must report and end as they do today.

The probe has one planned way to finish. The event filter in `FirstPaints` sets `m_firstPainted` and `m_secondPainted` as paint events arrive, and when both are true it sets `m_ending` and calls `pw::bench::bothWindowsPainted()`. That function prints the figure if `PW_BENCH_START_NS` is set, and then ends the event loop with status 0. If one of the two flags stays false, that call never happens, and `app.exec()` keeps running.

A window that is shown is not guaranteed a paint event. Whether it gets one depends on the platform exposing it, and a window manager can put a window on another workspace or otherwise withhold it. For a program run by hand that is a nuisance, but this one is meant to be run unattended for its figures. There a hang is the worst outcome, because it gives neither a number nor a reason.

I want a deadline that belongs to `FirstPaints`, because that class already knows which window has painted and whether the end is under way. A limit in whatever starts the probe could kill the process, but it could not tell which window was missing. Changing `bothWindowsPainted()` is no help either, since the failing case is exactly the one in which it is not called. So the class gets a single-shot `QTimer` named `m_deadline`, and its timeout calls a new private function, `giveUp()`.

Take a run in which the main window paints and the second one does not. Today `m_firstPainted` is true, `m_secondPainted` stays false, and the loop goes on without output. With the default limit, `giveUp()` writes "no paint within 60000 ms: second window" to standard error and calls `QCoreApplication::exit(EXIT_FAILURE)`, so `main` returns that status through `app.exec()`. With `PW_BENCH_DEADLINE_MS=5000` and no paint at all, the text is "no paint within 5000 ms: both windows".

The two endings must not get in each other's way. When both windows have painted, the timer is stopped in the same handler, so it cannot turn a good run into a failure while the loop is finishing. In the other direction, `giveUp()` sets `m_ending` before it asks the loop to exit. A paint that still arrives in that last pass then fails the `!m_ending` test, so the probe does not print a figure after it has declared failure.

The probe exists to be timed, so I have to watch what this adds to the figure. Reading one environment variable and starting one timer happen before the first paints are handled, and they therefore count, but their cost is probably negligible next to creating and painting two windows. Stopping the timer can wait until `bothWindowsPainted()` has taken and printed its reading, so I place it after that call. The message goes to standard error because standard output carries the `first-paints-ns` line that `startup_clock` presumably reads.

The default of 60000 ms is deliberately generous: it should only catch windows that are not going to paint, not slow ones. A run under a heavy profiler may still need longer, and someone trying out a desktop setup may want far less, hence the override. I follow the existing `PW_BENCH_` prefix and the habit of configuring the probe through its environment. `qEnvironmentVariableIntValue` reports whether the value parsed, so an unset variable, "abc", "0" and a negative number all fall back to the default instead of failing the run at once.

The clock for the limit starts when the watcher is constructed, which is after `browser.show()`. Application start and widget creation are therefore not charged against it, and that suits a limit on waiting for paints. What does change for a caller is that a run needing more than a minute after that point now ends with a failure, where it used to finish eventually. Whether `startup_clock` looks at the exit status still has to be checked. If it does not, it will at least find no figure on standard output.

A check should first pin down the normal case: both windows paint, the status is 0, and with `PW_BENCH_START_NS` set there is one `first-paints-ns` line and nothing about a missing paint. The failing case needs an environment that withholds one window, together with a short limit, and should expect the window's name on standard error and a nonzero status. A very small limit alone is not a dependable trigger, because the paints may be handled before the timer fires.

@@ -2,7 +2,9 @@
 // program that shows the same kinds of widgets with text as the editor (a menu
 // bar, group boxes with captions, buttons, a label, a second small window), so
 // that loading the system's fonts is counted on both sides; it ends once both
-// windows have painted.
+// windows have painted. If one of them has not painted within a minute (or
+// within PW_BENCH_DEADLINE_MS milliseconds), it says which on standard error
+// and ends with a failure, so that a benchmark run does not hang.
 #include "firstpaints.h"
 
 #include <QApplication>
@@ -11,12 +13,33 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+/// How long the windows may take to paint, in milliseconds: the value of
+/// PW_BENCH_DEADLINE_MS if that is a positive number, else a minute, which is
+/// meant to catch windows that never paint and not slow ones.
+int paintDeadlineMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("PW_BENCH_DEADLINE_MS", &ok);
+    return ok && ms > 0 ? ms : 60000;
+}
+
+/// Ends the program once both windows have painted, or with a failure if the
+/// deadline passes first.
 class FirstPaints : public QObject {
 public:
-    FirstPaints(QWidget* first, QWidget* second) : m_first(first), m_second(second) { }
+    FirstPaints(QWidget* first, QWidget* second, int deadlineMs) : m_first(first), m_second(second)
+    {
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { giveUp(); });
+        m_deadline.start(deadlineMs);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -28,12 +51,29 @@
             if (m_firstPainted && m_secondPainted && !m_ending) {
                 m_ending = true;
                 pw::bench::bothWindowsPainted();
+                // Only now, so that it is not part of the reported time.
+                m_deadline.stop();
             }
         }
         return false;
     }
 
 private:
+    /// The deadline has passed: say which window has not painted, and fail.
+    void giveUp()
+    {
+        // A paint that still comes in must not report a time any more.
+        m_ending = true;
+        const char* unpainted = "both windows";
+        if (m_firstPainted)
+            unpainted = "second window";
+        else if (m_secondPainted)
+            unpainted = "main window";
+        std::fprintf(stderr, "no paint within %d ms: %s\n", m_deadline.interval(), unpainted);
+        QCoreApplication::exit(EXIT_FAILURE);
+    }
+
+    QTimer m_deadline;
     QWidget* m_first;
     QWidget* m_second;
     bool m_firstPainted = false;
@@ -71,7 +111,7 @@
     browser.resize(352, 352);
     browser.show();
 
-    FirstPaints watcher(&window, &browser);
+    FirstPaints watcher(&window, &browser, paintDeadlineMs());
     app.installEventFilter(&watcher);
     return app.exec();
 }
